Notices on row 24 have room for 62 characters, and a longer one is silently cut at its end. That end is often what the user needs: the name of a duplicate file that the news import ignored, or of a table on which an interrupted operation could not be undone. A notice that is too long should visibly show that something was left out, and should still show both its beginning and its end. The not-undone notice should also keep its fixed wording whole. Notices that fit, the bell, the three-second wait and the colours must stay as they are.

ERREUR24 writes its text at row 24, column 2, through fitted(text, 62). That helper takes the first 62 characters and fills the rest with blanks. For a short sentence this is right, because the filling covers whatever stood there. For a longer text, everything from the 63rd character onwards disappears, and nothing on the row says so.

The loss matters because of what callers put at the end. The news import builds its notice from "Fichier en double ignoré : ", the file's path and three dots, and sayNotUndone appends the table in upper case to a fixed sentence. In both, the variable part comes last, and within a path the most telling part is last again. A cut at the end therefore removes the file name first and keeps the directories.

Take a duplicate at /data/base/archives/1994/nouvelles/NEWS0412.TXT. The introduction is 27 characters, the path 47 and the dots 3, so the notice has 77. Today the row shows "Fichier en double ignoré : /data/base/archives/1994/nouvelles/" and stops exactly before the name. The user learns that some file in that directory was skipped, but not which one. As the row ends on a slash, it can even pass for a complete message about a directory.

One option is to show a long notice in several parts, one after the other. The header describes ERREUR24 as a notice of up to three seconds or one consumed key, though, and a second part would either double the wait and take a second key, or halve the reading time. Another option is to put a mark at the right end of the cut text. That admits the cut but still loses the name. Dropping the middle keeps one notice, one wait and one key, and keeps both ends readable.

So I want a helper, shortened, beside fitted. It receives the text, the width and the number of columns reserved for the start. A text that fits comes back whole. Otherwise the result is the start, a mark of three dots and the end, exactly as wide as the width allows. Many notices here already finish with three dots, so a mark at the very end would be ambiguous. Inside the line, with text following it, it reads clearly as an omission.

A blind cut would often begin the end part inside a word or a directory name. I therefore let the end part move forward to the next blank, slash or backslash, provided it lies no further than half the end part's length away. The columns this frees go to the start, so the total width does not change. If no such character is close enough, the plain cut stands, since losing more of the end for a neat break would defeat the purpose.

For the 62 columns I reserve 30 for the start, which holds the 27-character introduction of the import notice. With 3 for the mark, 29 remain for the end. In the example, the end part would begin inside 1994 and moves 3 columns to the slash before nouvelles. The row then shows "Fichier en double ignoré : /data/.../nouvelles/NEWS0412.TXT...", which is 33 plus 3 plus 26 characters, again 62.

sayNotUndone needs its own treatment, because its fixed sentence is 38 characters long, more than the 30 reserved. If only ERREUR24 shortened it, the words that say what went wrong could lose their last letters. The sentence should stay whole and the table alone should shrink to the 24 columns left. For a table given as archives/1994/nouvelles/NEWS0412, the row today ends with "ARCHIVES/1994/NOUVELLES/" and no name. With 6 columns reserved for the table's start it ends with "ARCHIVES/199.../NEWS0412". The whole then fits in 62, so ERREUR24 does not shorten it a second time. Whether the tables reaching this notice ever carry such a path still has to be checked, but a short name passes through untouched.

Trailing blanks need care. A text of 50 characters padded to 80 loses nothing visible today, and it would be wrong to put a mark in it. The helper therefore ignores blanks at the end before it compares lengths, and fitted puts the filling back afterwards. A text made only of blanks becomes empty and is filled to 62 blanks, as now. Since these texts are CP437 bytes, one char is one column and no accented letter can be split.

I leave LIGNE24 alone. Its header comment states that the text is cut or filled to 65, and the status row is a standing layout rather than a one-off message. The rest of ERREUR24 also stays: the saved row, the bell, the wait of 3 seconds and the restored colours. The reserved widths become named constants with compile-time checks, so a later change to the sentence or the mark cannot make the subtraction of unsigned sizes wrap round.

A test should read row 24 while the notice is up, since the row is restored afterwards. It should pin down a text of exactly 62 characters, shown unchanged, and one of 63, which must carry the mark and its last character. The two paths above are good cases, along with a long text without any blank or separator and a short text padded past 62. For sayNotUndone, the check is that the full sentence and the table's last component both appear.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Row 0 and row 24 belong to every screen; these routines are the only ones
 // that draw them, and each puts the colour setting back as it found it.
+// A notice too long for row 24 loses its middle: what it is about (a file, a
+// table) usually stands at its end.
 #include "toolkit/messages.h"
 
 #include <algorithm>
@@ -19,10 +21,46 @@
 constexpr std::string_view kAccessCode = "3615 PLOVEN   ";
 static_assert(kAccessCode.size() == 14);
 
+// The columns a notice has on row 24, and how many of them its start keeps
+// at least when its middle is left out.
+constexpr std::size_t kNoticeWidth = 62;
+constexpr std::size_t kNoticeHead = 30;
+
+// Stands for the part left out of a text.
+constexpr std::string_view kCutMark = "...";
+static_assert(kNoticeHead + kCutMark.size() < kNoticeWidth);
+
+// The notice of sayNotUndone stays whole; the table's name has the columns
+// after it, and keeps at least kTableHead of its start there.
+constexpr std::string_view kNotUndone = "Opération interrompue non annulée sur "_cp;
+constexpr std::size_t kTableHead = 6;
+static_assert(kNotUndone.size() + kTableHead + kCutMark.size() < kNoticeWidth);
+
 std::string fitted(std::string_view text, std::size_t width) {
     std::string s(text.substr(0, std::min(text.size(), width)));
     s.resize(width, ' ');
     return s;
+}
+
+// `text` in at most `width` columns, the blanks at its end left off. A longer
+// one gives at least `head` columns of its start, the mark, and its end. The
+// end moves forward to a blank or a path separator when one is near, and the
+// columns this frees go to the start.
+std::string shortened(std::string_view text, std::size_t width, std::size_t head) {
+    const std::size_t last = text.find_last_not_of(' ');
+    text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    if (text.size() <= width) return std::string(text);
+
+    const std::size_t tail = width - head - kCutMark.size();
+    const std::size_t from = text.size() - tail;
+    const std::size_t stop = text.find_first_of(" /\\", from);
+    const bool near = stop != std::string_view::npos && stop - from <= tail / 2;
+    const std::size_t moved = near ? stop - from : 0;
+
+    std::string cut(text.substr(0, head + moved));
+    cut += kCutMark;
+    cut += text.substr(from + moved);
+    return cut;
 }
 
 }  // namespace
@@ -54,7 +92,8 @@
     std::string row = p.screen.save(24, 0, 24, 80);
     std::string old = p.screen.setColour("R*/W");
     p.console.bell();
-    p.screen.say(24, 2, fitted(text, 62));
+    std::string notice = shortened(text, kNoticeWidth, kNoticeHead);
+    p.screen.say(24, 2, fitted(notice, kNoticeWidth));
     p.kbd.inkey(3);
     p.screen.restore(24, 0, 24, 80, row);
     p.screen.setColour(old);
@@ -94,7 +133,9 @@
 }
 
 void sayNotUndone(plat::Platform& p, std::string_view table) {
-    ERREUR24(p, std::string("Opération interrompue non annulée sur "_cp) + plat::upperAZ(table));
+    std::string name =
+        shortened(plat::upperAZ(table), kNoticeWidth - kNotUndone.size(), kTableHead);
+    ERREUR24(p, std::string(kNotUndone) + name);
 }
 
 }  // namespace tk
